For a TGA file with an id field, `kvimage info` prints only how many bytes the field holds, not what it says. That field often carries a shot name or a comment, so today one needs a hex viewer to read it. Show the text as a line of its own after the byte count. It must stay on one readable line even when the field contains padding or control bytes.

`readTgaHeader` reads 18 bytes, closes the file and keeps `bytes[0]` as `header.idLength`. The info output then turns that number into a line such as `id field     12 bytes`. The text itself is never read, although the TGA format places it directly after those 18 bytes, exactly where the file position stands after the first `fread`. The need is therefore small: read on while the file is still open, and carry the result to the place that prints the header.

I put the text into `TgaHeader` as `idText` and fill it in `readTgaHeader`, because a separate function would have to open the file a second time and seek to the same position. The length is a single byte, so a local buffer of 255 bytes holds any id field and needs no allocation. The existing byte count line keeps its wording, and the text goes on a new `id text` line below it. I prefer that to extending the count line, since a script that matches the whole count line still finds it. The callers pass on the `lines` vector that they receive, so they should need no change for one more entry.

The raw bytes cannot go to the output as they are. An id field has a length but no guaranteed terminator, and some writers probably pad it with zero bytes or blanks. I end the text at the first zero byte and drop trailing blanks. Any other byte outside printable ASCII becomes a dot, so a line feed cannot split the line. The cost is that accented letters also show as dots, which I accept because the field names no encoding.

Take a field of 12 bytes that holds `shot 12 v3` and two zero bytes. Today the output has `id field     12 bytes` and nothing about the content. With the change the same line is followed by `id text      shot 12 v3`. For a 5-byte field with the bytes 0x41 0x0A 0x42 0x20 0x20, the count line says 5 bytes and the new line reads `id text      A.B`. A field made up of zero bytes or blanks gives an empty text, and then I print the count line alone, because an empty label tells the user nothing.

A file that ends inside the id field should still be described, since its 18 header bytes are intact. The second `fread` therefore does not affect `ok`, and the text is made from however many bytes arrive. If the header promises 10 bytes and only 4 follow, the count line still says 10 and the text comes from those 4. A test should build small TGA headers by hand and pin down the padded field, the control byte, the field of zeros only, the truncated field, and a header with `idLength` 0, which yields neither id line.

@@ -38,10 +38,26 @@
     return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, extension) == 0;
 }
 
-// The 18-byte header of a TGA file, as far as `info` shows it.
+// The 18-byte header of a TGA file and the text of the id field behind it, as far as `info`
+// shows them.
 struct TgaHeader {
     int idLength = 0, imageType = 0, width = 0, height = 0, depth = 0, descriptor = 0;
+    std::string idText;
 };
+
+// The id field as one line of text. The field may be padded, so the text ends at the first zero
+// byte and loses its trailing blanks; any other byte outside printable ASCII shows as a dot:
+// "A\nB  " gives "A.B".
+std::string tgaIdText(const unsigned char* bytes, std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size && bytes[i] != 0; ++i) {
+        const bool printable = bytes[i] >= 32 && bytes[i] < 127;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 bool readTgaHeader(const std::string& path, TgaHeader& header)
 {
@@ -49,9 +65,14 @@
     if (!file) return false;
     unsigned char bytes[18];
     const bool ok = std::fread(bytes, 1, 18, file) == 18;
+    // The id field follows the header directly, and its length is one byte, so 255 at most. A file
+    // that ends inside the field gives the text of the bytes it has.
+    unsigned char id[255];
+    const std::size_t idBytes = ok ? std::fread(id, 1, bytes[0], file) : 0;
     std::fclose(file);
     if (!ok) return false;
     header.idLength = bytes[0];
+    header.idText = tgaIdText(id, idBytes);
     header.imageType = bytes[2];
     // Width and height are little-endian: the bytes 0x80 0x02 give 640.
     header.width = bytes[12] | bytes[13] << 8;
@@ -255,6 +276,8 @@
         // Bit 32 of the descriptor byte, when set, means the file keeps its top line first.
         lines.push_back(format("orientation  %s", (header.descriptor & 32) ? "top line first" : "bottom line first"));
         if (header.idLength) lines.push_back(format("id field     %d bytes", header.idLength));
+        // A field of padding alone has no text and gets no line for it.
+        if (!header.idText.empty()) lines.push_back("id text      " + header.idText);
         lines.push_back("loads as     ARGB, 8 bits a component, top line first");
         return true;
     }
